`TEIReranker` always sends the text of every chunk in a single rerank request. A Text Embeddings Inference server limits how many texts one request may carry, so a retriever that returns more chunks than that limit cannot be reranked: the call fails or falls back to the input order.

Please add an optional `max_batch_size` constructor argument. When a call has more chunks than that, they should go out in several requests of at most that size and come back as one list, best score first. A value that is not a positive integer should raise `RetrievalValueError`. Without the argument, reranking must behave as it does today.

Today `request_order` receives one `body` holding all the texts, posts it once through `service::post_json`, and picks chunks by each entry's "index". Nothing on this path looks at how many texts there are. A Text Embeddings Inference server has a configurable cap on the number of texts per request and answers a larger one with an error status. The size of the input alone can therefore make a call fail, and `fallback_to_original` only turns that failure into an unsorted result.

The cap belongs to the deployment, so I don't want to hard-code a number or discover it from a failed request. A trailing `max_batch_size=None` in the constructor suits this class, which already takes `timeout` and `fallback_to_original` the same way. Being last and optional, it leaves existing positional and keyword calls valid, and `None` means a single request whatever the size.

The difficult part is merging. An answer's order only ranks the texts of its own request, so concatenating the answers would put the worst chunk of the first batch above the best chunk of the second. Each entry in the server's answer also carries a "score", which the present code never reads. A reranking model scores each query and text pair on its own, so scores from different requests to the same model are comparable, and sorting by them gives a global order.

Take `max_batch_size=2`, chunks `[a, b, c]`, and a server capped at two texts. Under the present lines one request carries three texts, the server refuses it, and the caller gets an error or the input order. With batching, the first request carries the texts of `a` and `b` and might answer `[{"index": 1, "score": 0.9}, {"index": 0, "score": 0.2}]`. The second carries the text of `c` and might answer `[{"index": 0, "score": 0.5}]`. The merged result is `[b, c, a]`, whereas plain concatenation would give `[b, a, c]`.

Indexes in each answer count from the start of that request's texts. I resolve them with `service::chunk_at` against the matching slice of the chunks rather than adding an offset, so a negative or missing index keeps the meaning it has for a single request. The chunks are copied into a list before the first await. Otherwise a caller that changes its own list while a request is pending could shift later slices away from the texts already taken.

For sorting I use Python's `list.sort` with `itemgetter(0)` as the key and `reverse=True`, rather than `std::stable_sort` on doubles. Python's sort is stable even in reverse, so equal scores keep the order in which they were answered. It also raises an ordinary `TypeError` for scores that cannot be compared, and a NaN cannot break a C++ comparator's ordering contract. Keying on the score alone matters, because sorting whole tuples would compare chunks on a tie. This needs `itemgetter` in the import record.

The single request path should stay as it is when batching doesn't apply. I move the session lookup and the post into `request_answer`, which both paths await, and `request_order` still builds its result from "index" alone. It doesn't read "score", so a service that omits the score keeps working there. The batch path is only entered when the number of texts exceeds the limit: two chunks with a limit of two still make one request. The batches run one after the other, because sending them all at once could overload the very server whose limit is being respected.

Failures need no new handling. The batches are awaited inside the existing `try`, so an error in any of them, including an entry without "score", follows the same route as a failed single request. A partial ranking is never returned, which seems right, since chunks whose request failed have no score to be placed by. The client time-out probably applies to each request separately, so a call with many batches can take longer than `timeout` in total.

Validation lives in `batch_limit`, which returns 0 for `None` and raises `RetrievalValueError` for anything that isn't an int of at least 1. A limit of 0 must be refused because it would otherwise be taken for `None`, meaning no limit. An int too large for `Py_ssize_t` is clipped instead of overflowing, and simply means one request. The constructor calls the helper before credentials are stored. `rerank` calls it again on the attribute, outside the `try`, so a bad value assigned later raises directly instead of being hidden by the fallback.

Tests should pin the example above, including the texts of each posted body, and the boundary where the chunk count equals the limit. They should also cover ties across batches, a second request that fails with and without `fallback_to_original`, and the refusal of 0, -1 and "2". One more should check that leaving the argument out still posts one body and accepts entries without a score. The class documentation currently promises one request per call, so that sentence has to change too.

@@ -19,6 +19,7 @@
 
 struct Imports : vr::ImportRecord {
     VORN_FROM("http", HTTPStatus);
+    VORN_FROM("operator", itemgetter);
     VORN_IMPORT(aiohttp);
     VORN_FROM("vorn_core.schema", Chunk);
     VORN_FROM("vorn_core.utils", LoggerManager);
@@ -39,6 +40,16 @@
 constexpr const char *rerank_failed_message =
     "Failed to rerank chunks. Check the reranker service configuration and connection, then retry.";
 constexpr const char *fallback_message = "Failed to rerank chunks, falling back to original chunks.";
+constexpr const char *batch_size_message =
+    "'max_batch_size' must be a positive integer or None. Provide a valid value and retry.";
+
+// `max_batch_size` as a count, 0 standing for None (no limit). An int too large for the type is clipped.
+Py_ssize_t batch_limit(nb::handle value) {
+    if (value.is_none()) return 0;
+    Py_ssize_t limit = PyLong_Check(value.ptr()) ? PyNumber_AsSsize_t(value.ptr(), nullptr) : 0;
+    if (limit < 1) vr::raise(imports.RetrievalValueError.get(), batch_size_message);
+    return limit;
+}
 
 bool is_nonempty_text(nb::handle value) { return PyUnicode_Check(value.ptr()) && nb::len(value) > 0; }
 
@@ -52,9 +63,10 @@
 // aiohttp refuses a request that carries both basic credentials and an Authorization header, so every call
 // would fail: the combination is refused here instead.
 constexpr const char *init_signature =
-    "(self, url, username=None, password=None, api_key=None, timeout=10, fallback_to_original=False)";
+    "(self, url, username=None, password=None, api_key=None, timeout=10, fallback_to_original=False, "
+    "max_batch_size=None)";
 void init(nb::handle self, nb::handle url, nb::handle username, nb::handle password, nb::handle api_key,
-          nb::handle timeout, nb::handle fallback_to_original) {
+          nb::handle timeout, nb::handle fallback_to_original, nb::handle max_batch_size) {
     self.attr("url"_name) = rerank_url(url);
     // Either half alone is enough; the missing half becomes "": username "u" with no password
     // gives BasicAuth("u", "").
@@ -62,6 +74,8 @@
     bool bearer = is_nonempty_text(api_key);
     // Checked before any credentials are stored; only `url` is set by then.
     if (basic && bearer) vr::raise(imports.RetrievalValueError.get(), both_credentials_message);
+    batch_limit(max_batch_size);  // only to refuse a bad value here; each call reads the attribute again
+    self.attr("max_batch_size"_name) = max_batch_size;
     nb::dict auth_kwargs;
     if (basic)
         auth_kwargs["auth"_name] = imports.aiohttp.get().attr("BasicAuth"_name)(
@@ -102,8 +116,8 @@
     return value ? nb::borrow(value) : nb::none();
 }
 
-// One request and its answer: the chunks at the answer's indexes, in the answer's order.
-vr::Task<nb::object> request_order(nb::object self, nb::object chunks, nb::object body) {
+// One request: the service's decoded answer to `body`.
+vr::Task<nb::object> request_answer(nb::object self, nb::object body) {
     // Called through the attribute, so a `_get_session` replaced on a subclass or instance is the
     // one used.
     nb::object session = co_await vr::MethodCall(self, "_get_session"_name)();
@@ -112,8 +126,43 @@
         vr::Call(session.attr("post"_name)).arg(self.attr("url"_name)).kw("json"_name, body).kwargs(options)();
     // Headers and auth are read from the same `options` given to `post`, so the credentials hidden
     // on failure are exactly those the request carried.
-    nb::object answer = co_await service::post_json(std::move(request), imports.HTTPStatus, raise_service_error,
-                                                    option(options, "headers"_name), option(options, "auth"_name));
+    co_return co_await service::post_json(std::move(request), imports.HTTPStatus, raise_service_error,
+                                          option(options, "headers"_name), option(options, "auth"_name));
+}
+
+// One request per `limit` texts, one after the other, merged by score: the service scores each text on its
+// own against the query, so scores of different requests compare.
+vr::Task<nb::object> request_batches(nb::object self, nb::object chunks, nb::object query, nb::list texts,
+                                     Py_ssize_t limit) {
+    // Copied before the first await, so it stays lined up with `texts` if the caller changes its list.
+    vr::Held<nb::object> all = vr::checked(PySequence_List(chunks.ptr()));
+    vr::Held<nb::list> scored;  // (score, chunk) pairs
+    for (Py_ssize_t start = 0; start < PyList_GET_SIZE(texts.ptr()); start += limit) {
+        vr::Held<nb::dict> body;
+        body["query"_name] = query;
+        body["texts"_name] = vr::checked(PyList_GetSlice(texts.ptr(), start, start + limit));
+        nb::object answer = co_await request_answer(self, body);
+        // The answer's indexes count from the start of its own batch.
+        nb::object batch = vr::checked(PyList_GetSlice(all.ptr(), start, start + limit));
+        service::for_each(answer, [&](nb::object entry) {
+            nb::object chunk = service::chunk_at(batch, vr::MethodCall(entry, "get"_name).arg("index"_name)());
+            nb::object score = entry["score"_name];
+            scored.append(nb::make_tuple(score, chunk));
+        });
+    }
+    // Best score first; the sort is stable, so equal scores keep the order they were answered in.
+    vr::MethodCall(scored, "sort"_name)
+        .kw("key"_name, imports.itemgetter.get()(0))
+        .kw("reverse"_name, nb::handle(Py_True))();
+    std::vector<nb::object> merged;
+    service::for_each(scored,
+                      [&](nb::object pair) { merged.push_back(nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 1))); });
+    co_return service::list_of(merged);
+}
+
+// One request for all the chunks: those at the answer's indexes, in the answer's order.
+vr::Task<nb::object> request_order(nb::object self, nb::object chunks, nb::object body) {
+    nb::object answer = co_await request_answer(self, body);
     std::vector<nb::object> reordered;
     // Each entry's "index" picks a chunk: answer [{"index": 2}, {"index": 0}] over chunks [a, b,
     // c] gives [c, a]; chunks not named are dropped, an index named twice repeats its chunk, and
@@ -139,8 +188,13 @@
     body["query"_name] = query;
     body["texts"_name] = texts;
 
+    // Read outside the `try` too: a bad value set on the instance raises directly.
+    Py_ssize_t limit = batch_limit(self.attr("max_batch_size"_name));
+
     std::exception_ptr failure;
     try {
+        if (limit && nb::len(texts) > size_t(limit))
+            co_return co_await request_batches(nb::borrow(self), nb::borrow(chunks), nb::borrow(query), texts, limit);
         // Everything from making the session to reordering the answer is covered, so any of their
         // failures reaches the fallback or the wrapping error.
         co_return co_await request_order(nb::borrow(self), nb::borrow(chunks), body);
@@ -186,8 +240,9 @@
     m.attr("TEIReranker") =
         vr::ClassBuilder(m, "TEIReranker")
             .base(imports.BaseReranker.get())
-            .doc("Reranks chunks through a Text Embeddings Inference server's rerank endpoint, in one request per "
-                 "call and without retries.\n\n"
+            .doc("Reranks chunks through a Text Embeddings Inference server's rerank endpoint, without retries: in "
+                 "one request per call, or with `max_batch_size` in requests of at most that many chunks, one after "
+                 "the other, merged by score.\n\n"
                  "`url` gains \"/rerank\" unless it ends with it. Give basic credentials or `api_key` (a bearer "
                  "token), not both. A failed request raises RetrievalRuntimeError, or with `fallback_to_original` "
                  "gives back the input chunks with a warning. Await `close()` when done with the instance.")
